The archive test proves very little about the packed assets. It compares the number of files in the archive with the number in the assets folder, then checks the bytes of the cursor picture alone. An archive with an outdated atlas or a wrongly named sound still passes, and a count mismatch does not say which file is at fault. The test should compare every file of the assets folder with its archived counterpart by name and content, and name each file that is missing, different or left over. The packed sounds should also be shown to decode exactly like the loose ones.

The archive test today rests on two observations. It walks the assets folder and adds one to `onDisk` for each regular file, then expects `getFileCount()` to return the same number. After that it opens `scenes/images/Cursor.png` from the archive and compares its bytes with the loose file. Nothing else in the archive is opened, and no other name is looked up.

That leaves most ways of packing the wrong thing undetected. A count says how many entries there are, but not which ones. Suppose the folder holds 40 files, one of them `sounds/New.wav`, and the archive holds 40 entries with `sounds/Old.wav` in its place. The present test compares 40 with 40, finds the cursor intact and passes. The game would then ask the archive for a sound that it does not contain.

Outdated content slips through in the same way. If `atlases/MainMenu.xml` in the archive has the right name but last week's text, the count still agrees and the cursor still matches. When the count does differ, the failure shows two numbers, such as 39 and 40, and whoever reads it has to list both sides by hand to find the file responsible.

So I want the comparison to go by name and content over the whole folder. A helper collects the path of every regular file below the assets folder, relative to that folder and with forward slashes, which is the form in which the test already names the cursor. `lexically_relative` suits this because the directory iterator builds its paths from the same starting folder, so no symbolic link has to be resolved. Sorting the names keeps a failure report in a stable order.

For each name the test calls `findFile`, which gives an index or -1. A negative index is recorded as not being in the archive. Otherwise the index goes into a set, the entry is opened by that index, and its bytes are compared with the loose file. An entry that does not open is recorded together with those that differ, because in both cases the archive knows the name but cannot deliver the right content.

The set of indexes serves the opposite direction. Once every loose file has been looked up, any index below `getFileCount()` that is not in the set belongs to an entry with no loose file, and the test reports its `storedName`. Looking up each archive name on disk would also work, but it would make the check depend on how the archive spells its names. Marking the indexes already found relies only on the lookup that the test performs anyway.

With the 40-file example the new loop records `not in the archive: sounds/New.wav` and then `no loose file for: sounds/Old.wav`, so one run names both halves of the mistake. With the outdated atlas it records `unreadable or different: atlases/MainMenu.xml`. A correct archive leaves the `problems` string empty, and `EXPECT_TRUE` on its emptiness passes.

I collect the problems in one string instead of asserting inside the loop. An `ASSERT` would stop at the first bad file. An `EXPECT_EQ` on the contents would print whole binary files into the test output, which is useless for a picture or a sound. A line per file is what a maintainer needs in order to see whether one asset or a complete folder went wrong.

The checks that exist now must survive. The count comparison stays, this time against the size of the collected list. The cursor needs more care, because a loop over the folder says nothing about a file missing from both sides, whereas the present test fails if the cursor is not in the archive. I therefore require the cursor's name to be in the list. The loop then covers its presence in the archive and its bytes.

Reading a file whole moves into a helper that also respects the value returned by `read`. The present code sizes the buffer with `getSize()` and ignores how many bytes arrive, so a short read would leave zeros at the end. The helper cuts the string to the bytes actually delivered, so a short read always yields a shorter string and the comparison fails. An empty asset would give an empty string on both sides, which counts as equal.

Reading every file from start to end still exercises only one pattern of access. The sound decoders read an `IReadFile` in pieces and probably seek in it, so an archived file could be correct when read whole and still fail when it is streamed. The decoder constructors accept any `IReadFile`, so I can hand them the archive's file directly. This is closer to what a packed game does than copying the bytes out and decoding the copy.

The new sound test decodes each sound once from the archive and once from the folder, then compares format, sample rate, length and all samples. Equality is a fair demand because the same decoder receives the same bytes. The format check is an `ASSERT_EQ`, so a packed sound that the decoder rejects stops the test before its samples are read. The sample comparison uses `EXPECT_TRUE` on `==`, since a failing `EXPECT_EQ` would try to print the vectors. `decodeSoundFile` keeps serving the loose side, because it takes a disk path and has no form for an open file.

Two tests now need the list of sounds, and two need the archive mounted, so I give each job one small function. The WAV and OGG names that `EverySoundDecodesAndIsHeard` gathers at its start come from a shared helper in the same order, and its demand for at least four sounds remains as it is. Mounting keeps the same calls with the same arguments, and each test still creates its own file system. I prefer plain functions to a fixture here, since a `TEST_F` suite would force the existing archive test out of the `ContentSet` suite.

One assumption deserves a check when this is built: the packer probably stores each file unchanged under its path relative to the assets folder. The present test already relies on that for the cursor, and on the totals being equal, so extending it to the remaining files is the natural reading of the test's name. The cost is reading the asset set twice and decoding the sounds twice more, which should be acceptable for a content check. The comment at the top of the file should also say what the archive is now compared with.

@@ -3,7 +3,8 @@
  * pictures, the main menu atlas, fonts, sounds, the sound pack and the packed archive. Fixture
  * tests go through the null driver's content manager, using full paths built from assetsFolder. A
  * LogCapture held for the whole test lets each of them require that loading logged no problems.
- * The sound and archive tests need no driver; they decode files or mount the archive directly.
+ * The sound and archive tests need no driver; they decode files or mount the archive directly. The
+ * archive is compared with the loose files one by one, and its sounds are decoded out of it.
  */
 #include "ToolTestSupport.h"
 #include "audio/CNullAudioDevice.h"
@@ -21,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <irrlicht/IImage.h>
+#include <set>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -51,6 +53,26 @@
 	return names;
 }
 
+// Every sound of the sounds folder, the WAV files before the OGG files.
+std::vector<std::string> soundFiles()
+{
+	std::vector<std::string> sounds = assetFiles("sounds", ".wav");
+	const std::vector<std::string> ogg = assetFiles("sounds", ".ogg");
+	sounds.insert(sounds.end(), ogg.begin(), ogg.end());
+	return sounds;
+}
+
+// Every regular file at any depth, by path inside the assets folder; directories are left out.
+std::vector<std::string> allAssetFiles()
+{
+	std::vector<std::string> names;
+	for (const fs::directory_entry& entry : fs::recursive_directory_iterator(assetsFolder()))
+		if (entry.is_regular_file())
+			names.push_back(entry.path().lexically_relative(assetsFolder()).generic_string());
+	std::sort(names.begin(), names.end());
+	return names;
+}
+
 std::string readFile(const std::string& path)
 {
 	// A file that cannot be opened gives no characters, so callers check the result for emptiness.
@@ -58,6 +80,33 @@
 	std::ostringstream text;
 	text << in.rdbuf();
 	return text.str();
+}
+
+// The packed archive, held by the file system; null when it cannot be mounted.
+IArchive* mountArchive(IFileSystem* files)
+{
+	files->setAssetsCryptKey(ArchiveKey);
+	return files->addArchive((builtProgramsFolder() + "/assets.qca").c_str(), false, false);
+}
+
+// The bytes of a newly opened file. A short read gives a shorter string, so comparing it fails.
+std::string readWholeFile(IReadFile* file)
+{
+	std::string bytes(static_cast<size_t>(file->getSize()), '\0');
+	const irr::s32 count = file->read(bytes.data(), static_cast<irr::u32>(bytes.size()));
+	bytes.resize(static_cast<size_t>(std::max<irr::s32>(count, 0)));
+	return bytes;
+}
+
+// The engine's decoder reading straight from the archive; null when the archive lacks the sound.
+SmartPointer<CSoundStream> decodeArchivedSound(IArchive* archive, const std::string& name)
+{
+	SmartPointer<IReadFile> file(archive->openFile(irr::core::stringc(name.c_str())));
+	if (!file)
+		return nullptr;
+	if (fs::path(name).extension() == ".ogg")
+		return SmartPointer<CSoundStream>(new COggSoundStream(file.get()));
+	return SmartPointer<CSoundStream>(new CWavSoundStream(file.get()));
 }
 
 class ContentSetTest : public NullDriverTest
@@ -152,9 +201,7 @@
 
 TEST(ContentSet, EverySoundDecodesAndIsHeard)
 {
-	std::vector<std::string> sounds = assetFiles("sounds", ".wav");
-	const std::vector<std::string> ogg = assetFiles("sounds", ".ogg");
-	sounds.insert(sounds.end(), ogg.begin(), ogg.end());
+	const std::vector<std::string> sounds = soundFiles();
 	// WAV and OGG files are checked together; fewer than four in all fails the test at once.
 	ASSERT_GE(sounds.size(), 4u);
 	for (const std::string& name : sounds)
@@ -214,19 +261,52 @@
 {
 	// A separate file system, so the archive is mounted apart from any other content.
 	SmartPointer<IFileSystem> files(createFileSystem());
-	files->setAssetsCryptKey(ArchiveKey);
-	IArchive* archive = files->addArchive((builtProgramsFolder() + "/assets.qca").c_str(), false, false);
+	IArchive* archive = mountArchive(files.get());
 	ASSERT_TRUE(archive);
-	size_t onDisk = 0;
-	// Every regular file under the folder is counted, at any depth, and directories are not. The
-	// archive must list the same number.
-	for (const fs::directory_entry& entry : fs::recursive_directory_iterator(assetsFolder()))
-		onDisk += entry.is_regular_file() ? 1 : 0;
-	EXPECT_EQ(archive->getFileCount(), onDisk);
-	SmartPointer<IReadFile> cursor(archive->openFile(irr::core::stringc("scenes/images/Cursor.png")));
-	ASSERT_TRUE(cursor);
-	// The cursor is read whole from the archive and must match the loose file byte for byte.
-	std::string bytes(static_cast<size_t>(cursor->getSize()), '\0');
-	cursor->read(bytes.data(), static_cast<irr::u32>(bytes.size()));
-	EXPECT_EQ(bytes, readFile(assetsFolder() + "/scenes/images/Cursor.png"));
-}
+	const std::vector<std::string> onDisk = allAssetFiles();
+	EXPECT_EQ(archive->getFileCount(), onDisk.size());
+	// A file absent from both sides would go unnoticed below, so one known name is required here.
+	EXPECT_NE(std::find(onDisk.begin(), onDisk.end(), "scenes/images/Cursor.png"), onDisk.end());
+	// One line for each file at fault, so that a failure names them all.
+	std::string problems;
+	std::set<irr::s32> found;
+	for (const std::string& name : onDisk)
+	{
+		const irr::s32 index = archive->findFile(irr::core::stringc(name.c_str()));
+		if (index < 0)
+		{
+			problems += "not in the archive: " + name + "\n";
+			continue;
+		}
+		found.insert(index);
+		SmartPointer<IReadFile> file(archive->openFile(index));
+		if (!file || readWholeFile(file.get()) != readFile(assetsFolder() + "/" + name))
+			problems += "unreadable or different: " + name + "\n";
+	}
+	// An entry that no loose file led to is left over from something else.
+	for (irr::u32 i = 0; i < archive->getFileCount(); ++i)
+		if (found.count(static_cast<irr::s32>(i)) == 0)
+			problems += std::string("no loose file for: ") + archive->getFileEntry(i)->storedName.c_str() + "\n";
+	EXPECT_TRUE(problems.empty()) << problems;
+}
+
+TEST(ContentSet, ArchivedSoundsDecodeLikeTheLooseFiles)
+{
+	SmartPointer<IFileSystem> files(createFileSystem());
+	IArchive* archive = mountArchive(files.get());
+	ASSERT_TRUE(archive);
+	const std::vector<std::string> sounds = soundFiles();
+	ASSERT_FALSE(sounds.empty());
+	for (const std::string& name : sounds)
+	{
+		SmartPointer<CSoundStream> loose = decodeSoundFile(assetsFolder() + "/" + name);
+		ASSERT_TRUE(loose) << name;
+		SmartPointer<CSoundStream> packed = decodeArchivedSound(archive, name);
+		ASSERT_TRUE(packed) << name;
+		ASSERT_EQ(packed->getFormat(), loose->getFormat()) << name;
+		EXPECT_EQ(packed->getSampleRate(), loose->getSampleRate()) << name;
+		EXPECT_EQ(packed->getLength(), loose->getLength()) << name;
+		// Compared as a condition, so that a failure does not print the samples.
+		EXPECT_TRUE(readAllSamples(packed.get()) == readAllSamples(loose.get())) << name;
+	}
+}
